The CopyAddedFiles tests check the message box when a copy stops, but they never check that failureReason holds the same text, although a failed conversion's report depends on it. They also say little about what a stopped copy leaves behind. Make every failure case confirm the recorded reason and an unchanged template folder, and have a successful copy confirm an empty reason and an unchanged template folder too. Also cover two obstacles in the project that are untested today: a folder standing where the file should go, and a file standing where a folder is needed. Keep all existing checks.

CopyAddedFiles has three outputs when it fails: the return value, the message box, and failureReason on the converter. The present tests check the first two. ExpectMessage looks at the number of boxes, the text and the caption, and each failing test calls EXPECT_FALSE on the copy just before it. Nothing reads failureReason, so a failure path that showed its box but forgot to record the reason would pass all of them.

That matters because failureReason is what outlives the box. NotConvertedReport builds the report of a failed conversion from it, and ConvertProjectFile promises that it says why a step failed. A lost reason would leave the user with a report that does not explain itself, while these tests stayed green.

The second gap is the state of the disk. Only the self-copy test checks a template file afterwards, and it reads just the content of top.txt. The copy is supposed to read from the template folder and write to the project, so any change to the template's entries is a bug, whichever failure occurs. EntriesBelow records the permission bits and bytes of everything below a folder, which makes a comparison before and after cheap to write and stricter than reading one file.

I fold the call itself into the helper, which becomes ExpectFailure. It records the template entries, runs the copy, expects false, and then compares failureReason, the template entries and the box. The alternative is to keep ExpectMessage as it is and add two or three lines to each failing test, but then the next failure case can easily omit one of them. With the call inside the helper, a case cannot check the message without also checking the rest. The return value is still checked in each case, only in the helper instead of the test body.

Comparing failureReason with the exact box text is correct here because of how the fixture sets things up. Fail names the project file when one is being converted, but this fixture sets only projectFolder, so there is probably nothing to add to the message. The existing exact comparisons of the box text already rely on that. The reason is documented as the text of the message shown, so both should be the same string.

The missing-file case shows the difference with concrete values. With top.txt, missing.txt and sub/deep/board.xml listed, the present lines confirm a false result and one box saying that the template's missing.txt does not exist. If failureReason were still empty at that point, the present test would pass. Under the new lines the same input compares failureReason with that sentence, so an empty string fails the test.

The self-copy test needs more than a new call. It loops over two project folders with one converter and clears the message boxes between rounds, but that reset does not touch the converter. Fail keeps the first failure's reason, so in the second round failureReason would still name the template folder as the destination, while the box names the path through link/. Comparing the two would fail for a reason that has nothing to do with the copy.

I could assign an empty string to failureReason inside the loop, but that makes the test depend on how the converter decides that a failure is the first one. Two separate tests are cleaner, because each gets a fresh fixture and therefore a fresh converter. One sets projectFolder to the template folder itself, and the other goes through the link. Neither needs the extra Reset or the folder name streamed into the assertion, since the test name now says which case failed. Both keep the check that top.txt still reads "top", and both also expect an empty report.

The success test gains the opposite expectations. It makes board.xml read-only in the template and expects 0644 on the copy, so it is the best place to notice if the permissions were changed on the source instead of on the copy. I take the snapshot after the permission change, because otherwise the test's own setup would count as a difference. I also expect failureReason to be empty, which is its documented value while nothing has failed.

The folder-as-source test lists only one entry, so it cannot show that copying stops there. Adding top.txt after sub/deep and expecting it to be absent from the project closes that without a further test. The report stays empty for the same reason, and the existing check of it keeps its meaning.

The first new obstacle is a folder at the destination path. The project holds top.txt/notes, so top.txt is a folder, and the list is sub/deep/board.xml followed by top.txt. The first entry should be copied and reported. The second cannot be, because a regular file does not replace a folder that has something in it. I expect the "Could not copy" message with both paths, the note still reading "mine", and a report with exactly one line, for board.xml.

The second obstacle is the reverse: a regular file named sub in the project, while the entry needs sub/deep. The existing test for a folder that cannot be created points projectFolder itself at a file, which is an unlikely setup, whereas a stray file inside a real project is a plausible one. Creating sub/deep below a file fails in the same way, so the message is probably the same one with the path below the project. I list top.txt first, so the test also shows that an earlier copy survives. The existing blocker test gets a check that its file keeps its content, and one for the empty report.

The test with the linked folder makes two calls on one converter, but the first succeeds, so the reason is still empty when the second one fails, and the shared helper works there unchanged. I add two expectations after the failure: the file written through the inner link still reads "board", and the report still holds only the line from the first call. Together with the empty outside folder, that settles what the refused copy did and did not do.

I leave out a comparison of the whole project folder after each failure. Earlier files legitimately stay, and folders may have been made before the copy itself fails, so a blanket rule would be wrong for several cases. Checking the particular files that must survive says what is actually promised. The comment at the top of the file also needs the recorded reason and the read-only role of the template folder, because the tests now hold the function to both.

@@ -1,8 +1,9 @@
 /*
  * Tests CopyAddedFiles, which copies each name in addedQorFiles from the install's template folder
  * into projectFolder. It makes the folders it needs and appends one line per copied file to
- * reportText. At the first failure it stops, shows a single message box and returns false. The
- * fixture builds a fresh template folder and empty project for each test.
+ * reportText. At the first failure it stops, shows a single message box, keeps its text as
+ * failureReason and returns false. The template folder is only read. The fixture builds a fresh
+ * template folder and empty project for each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using test_support::EntriesBelow;
 using test_support::ReadFile;
 using test_support::WriteFile;
 
@@ -29,8 +31,14 @@
     converter.projectFolder = project.Path() + "/";
   }
 
-  // Exactly one box is expected, because copying stops at the first failure.
-  void ExpectMessage(const std::string& text) {
+  // Runs the copy, which must fail with `text` and leave the template folder as it was. Exactly one
+  // box is expected, because copying stops at the first failure. A converter keeps the reason of
+  // its first failure, so a test can call this only once.
+  void ExpectFailure(const std::string& text) {
+    const auto templateBefore = EntriesBelow(install.TemplateFolder());
+    EXPECT_FALSE(converter.CopyAddedFiles());
+    EXPECT_EQ(converter.failureReason, text);
+    EXPECT_EQ(EntriesBelow(install.TemplateFolder()), templateBefore);
     const auto& boxes = ui::headless::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, text);
@@ -51,6 +59,7 @@
   // Both spellings name the same file, and it is copied and reported twice. Entries are not
   // deduplicated.
   converter.addedQorFiles = {"top.txt", "sub\\deep\\board.xml", "sub/deep/board.xml"};
+  const auto templateBefore = EntriesBelow(install.TemplateFolder());
 
   EXPECT_TRUE(converter.CopyAddedFiles());
   EXPECT_EQ(ReadFile(project / "top.txt"), "top");
@@ -62,6 +71,9 @@
             "sub\\deep\\board.xml => were copied to the project directory.\n"
             "sub/deep/board.xml => were copied to the project directory.\n");
   EXPECT_TRUE(ui::headless::MessageBoxes().empty());
+  EXPECT_EQ(converter.failureReason, "");
+  // The template's board.xml is still read-only: only the copy was made writable.
+  EXPECT_EQ(EntriesBelow(install.TemplateFolder()), templateBefore);
 }
 
 // The files listed before the missing one stay copied. The folder "sub" for the later entry is
@@ -69,8 +81,7 @@
 TEST_F(CopyAddedFilesTest, MissingSourceStopsAndKeepsWhatWasCopied) {
   converter.addedQorFiles = {"top.txt", "missing.txt", "sub/deep/board.xml"};
 
-  EXPECT_FALSE(converter.CopyAddedFiles());
-  ExpectMessage("The file '" + install.TemplateFolder() + "missing.txt' does not exist.");
+  ExpectFailure("The file '" + install.TemplateFolder() + "missing.txt' does not exist.");
   EXPECT_EQ(ReadFile(project / "top.txt"), "top");
   EXPECT_FALSE(test_support::Exists(project / "sub"));
   EXPECT_EQ(converter.reportText, "top.txt => were copied to the project directory.\n");
@@ -78,30 +89,49 @@
 
 // A folder as the source passes the existence check but is not copied, and nothing is reported.
 TEST_F(CopyAddedFilesTest, AFolderEntryExistsButCannotBeCopied) {
-  converter.addedQorFiles = {"sub/deep"};
+  converter.addedQorFiles = {"sub/deep", "top.txt"};
 
-  EXPECT_FALSE(converter.CopyAddedFiles());
-  ExpectMessage("Could not copy '" + install.TemplateFolder() + "sub/deep' to '" + project.Path() +
+  ExpectFailure("Could not copy '" + install.TemplateFolder() + "sub/deep' to '" + project.Path() +
                 "/sub/deep'.\nOperation aborted.");
+  EXPECT_FALSE(test_support::Exists(project / "top.txt"));
   EXPECT_EQ(converter.reportText, "");
 }
 
-// A project in the template folder, or reached through a link to it, names
-// each extra file as its own destination: the file must stay whole.
+// A folder of the project that has the file's name is not replaced, and the
+// file copied before it stays.
+TEST_F(CopyAddedFilesTest, AFolderInPlaceOfTheFileStopsAndIsKept) {
+  WriteFile(project / "top.txt/notes", "mine");
+  converter.addedQorFiles = {"sub/deep/board.xml", "top.txt"};
+
+  ExpectFailure("Could not copy '" + install.TemplateFolder() + "top.txt' to '" + project.Path() +
+                "/top.txt'.\nOperation aborted.");
+  EXPECT_EQ(ReadFile(project / "top.txt/notes"), "mine");
+  EXPECT_EQ(ReadFile(project / "sub/deep/board.xml"), "board");
+  EXPECT_EQ(converter.reportText, "sub/deep/board.xml => were copied to the project directory.\n");
+}
+
+// A project in the template folder names each extra file as its own
+// destination: the file must stay whole.
 TEST_F(CopyAddedFilesTest, AFileCopiedOntoItselfIsRefusedAndKept) {
+  converter.projectFolder = install.TemplateFolder();
+  converter.addedQorFiles = {"top.txt"};
+
+  ExpectFailure("Could not copy '" + install.TemplateFolder() + "top.txt' to '" +
+                install.TemplateFolder() + "top.txt'.\nOperation aborted.");
+  EXPECT_EQ(ReadFile(install.TemplateFolder() + "top.txt"), "top");
+  EXPECT_EQ(converter.reportText, "");
+}
+
+// The same through a link to the template folder, where the two paths differ.
+TEST_F(CopyAddedFilesTest, AFileCopiedOntoItselfThroughALinkIsRefusedAndKept) {
   boost::filesystem::create_directory_symlink(install.TemplateFolder(), project / "link");
-  // First the project is the template folder itself, then a link that leads to it; both are
-  // refused.
-  for (const std::string& folder : {install.TemplateFolder(), project / "link/"}) {
-    ui::headless::Reset();
-    converter.projectFolder = folder;
-    converter.addedQorFiles = {"top.txt"};
-    EXPECT_FALSE(converter.CopyAddedFiles()) << folder;
-    ExpectMessage("Could not copy '" + install.TemplateFolder() + "top.txt' to '" + folder +
-                  "top.txt'.\nOperation aborted.");
-    // The source must still hold its content after the refused self-copy.
-    EXPECT_EQ(ReadFile(install.TemplateFolder() + "top.txt"), "top");
-  }
+  converter.projectFolder = project / "link/";
+  converter.addedQorFiles = {"top.txt"};
+
+  ExpectFailure("Could not copy '" + install.TemplateFolder() + "top.txt' to '" + project.Path() +
+                "/link/top.txt'.\nOperation aborted.");
+  EXPECT_EQ(ReadFile(install.TemplateFolder() + "top.txt"), "top");
+  EXPECT_EQ(converter.reportText, "");
 }
 
 // A linked folder inside the project is the project's; one that leads out of
@@ -120,9 +150,11 @@
   // Now the same link name leads to a folder outside the project, and the copy must stop before
   // touching it.
   boost::filesystem::create_directory_symlink(outside.Path(), project / "sub");
-  EXPECT_FALSE(converter.CopyAddedFiles());
-  ExpectMessage("The folder '" + project / "sub/deep" + "' leads outside the project folder '" +
+  ExpectFailure("The folder '" + project / "sub/deep" + "' leads outside the project folder '" +
                 project.Path() + "/'.\nOperation aborted.");
+  // The first call's copy and its report line stay; the refused one adds neither.
+  EXPECT_EQ(ReadFile(project / "settings/deep/board.xml"), "board");
+  EXPECT_EQ(converter.reportText, "sub/deep/board.xml => were copied to the project directory.\n");
   // The outside folder stays empty, with not even "deep" created.
   EXPECT_TRUE(boost::filesystem::is_empty(outside.Path()));
 }
@@ -133,9 +165,23 @@
   converter.projectFolder = project / "blocker/";
   converter.addedQorFiles = {"sub/deep/board.xml"};
 
-  EXPECT_FALSE(converter.CopyAddedFiles());
-  ExpectMessage("Error while creating directory '" + project.Path() +
+  ExpectFailure("Error while creating directory '" + project.Path() +
                 "/blocker/sub/deep'.\nOperation aborted.");
+  EXPECT_EQ(ReadFile(project / "blocker"), "a file, not a folder");
+  EXPECT_EQ(converter.reportText, "");
+}
+
+// A file inside the project that stands where a folder is needed is the
+// user's: it is not replaced by the folder.
+TEST_F(CopyAddedFilesTest, AFileInPlaceOfANeededFolderStopsAndIsKept) {
+  WriteFile(project / "sub", "mine");
+  converter.addedQorFiles = {"top.txt", "sub/deep/board.xml"};
+
+  ExpectFailure("Error while creating directory '" + project.Path() +
+                "/sub/deep'.\nOperation aborted.");
+  EXPECT_EQ(ReadFile(project / "sub"), "mine");
+  EXPECT_EQ(ReadFile(project / "top.txt"), "top");
+  EXPECT_EQ(converter.reportText, "top.txt => were copied to the project directory.\n");
 }
 
 }  // namespace
